Once the options are accepted, runSimulator has six checks that can stop a session before any command runs. Each one spells out the same "zest-sim: " prefix, line ending and exit code 2 for itself. The format of these start-up failures should be stated once, so that the checks read easily and cannot drift apart. Messages, exit codes and the order of the checks must stay exactly as they are.

Between accepting the options and running the first command, runSimulator can give up for six reasons: an unreadable recording, a bad recording header, an unreadable script, a failed SessionRecording::prepare, a null result from Simulator::create, and a recording file that cannot be written. Each check opens a block, streams "zest-sim: ", a reason and a newline to err, and returns 2. Only the condition and the reason differ, yet they sit among repeated lines. The prefix and the exit code are a convention that scripts may rely on, and at present a new check has to copy both correctly.

I put that convention into a small local lambda, fail, which takes the reason, writes the complete line to err and returns 2. Each check then becomes a single `return fail(...)`. A lambda suits this function because it needs err, which is a parameter here, and nothing outside the function has a use for it. Throwing an exception and catching it at the end would also gather the output in one place, but it would hide the early exits and add a control path that this code does not need. Having fail only print, with `return 2` left at each check, would keep half of the repetition.

The reasons that consist of several parts are now joined as std::string before the call, instead of being streamed piece by piece. This gives the same characters. If scriptPath is "missing.txt" and cannot be opened, the present lines write "zest-sim: cannot read script missing.txt" and a newline, then return 2. With fail, the reason is "cannot read script missing.txt", and the prefix and newline around it give the same line and the same 2. If readHeader rejects "a.rec" and sets error to "bad header", both forms write "zest-sim: a.rec: bad header" and return 2.

The order of the checks matters and does not move. The recording is still opened with trunc only after the simulator exists, so a failed start leaves an existing file alone, as the comment there promises. The getline that takes the header also stays in the same condition, so the stream is still at the second line afterwards. I keep fail for these six cases. A bad command line also ends with 2 by the function's contract, but it is dealt with before this point and probably needs the usage text as well, so I leave it alone. The same goes for exit code 1 after a failed flush, which means something different.

No caller has to change, since the signature and the results are the same. ReplayTest already expects 2 for a set of argument lists, and that should keep passing. A useful test would pin the whole err text as well as the code, at least for a missing script and for a recording with a bad header, because those two reasons are now put together by concatenation. An unwritable recordPath would be worth a case too, as it is the last check before commands run.

@@ -30,49 +30,36 @@
         out << SimOptions::usage();
         return 0;
     }
+    // Reports why the session cannot start and gives the exit code for it.
+    auto fail = [&err](const std::string& reason) {
+        err << "zest-sim: " << reason << "\n";
+        return 2;
+    };
     std::ifstream script;
     if (!options.replayPath.empty()) {
         script.open(options.replayPath, std::ios::binary);
         std::string header;
         // Taking the header with getline leaves the stream at the second line, so the command loop
         // reads the rest of the recording.
-        if (!script || !std::getline(script, header)) {
-            err << "zest-sim: cannot read recording " << options.replayPath << "\n";
-            return 2;
-        }
-        if (!SessionRecording::readHeader(header, options, error)) {
-            err << "zest-sim: " << options.replayPath << ": " << error << "\n";
-            return 2;
-        }
+        if (!script || !std::getline(script, header)) return fail("cannot read recording " + options.replayPath);
+        if (!SessionRecording::readHeader(header, options, error)) return fail(options.replayPath + ": " + error);
     } else if (!options.scriptPath.empty()) {
         script.open(options.scriptPath, std::ios::binary);
-        if (!script) {
-            err << "zest-sim: cannot read script " << options.scriptPath << "\n";
-            return 2;
-        }
+        if (!script) return fail("cannot read script " + options.scriptPath);
     }
     std::istream& commands = options.scriptPath.empty() && options.replayPath.empty() ? in : script;
 
     std::ofstream record;
-    if (!options.recordPath.empty() && !SessionRecording::prepare(options, error)) {
-        err << "zest-sim: " << error << "\n";
-        return 2;
-    }
+    if (!options.recordPath.empty() && !SessionRecording::prepare(options, error)) return fail(error);
     auto sim = Simulator::create(options, error, network);
-    if (!sim) {
-        err << "zest-sim: " << error << "\n";
-        return 2;
-    }
+    if (!sim) return fail(error);
     // The truncating open waits until the simulator exists: the header needs its initial store,
     // and a failed start returns before this point.
     if (!options.recordPath.empty()) {
         record.open(options.recordPath, std::ios::binary | std::ios::trunc);
         record << SessionRecording::header(options, sim->initialStore()) << '\n';
         record.flush();
-        if (!record) {
-            err << "zest-sim: cannot write recording " << options.recordPath << "\n";
-            return 2;
-        }
+        if (!record) return fail("cannot write recording " + options.recordPath);
     }
     // Each command is recorded before it runs, so a session that ends badly can still be replayed.
     auto run = [&](const std::string& line) {
